The viewer windows for handling.dat, vehicles.ide and carcols.dat show whole data files, but offer no way to search them, so finding one vehicle means scrolling. Please add a text search to these windows. The platform's usual find, find next and find previous keys should work. The search should ignore letter case, continue from the other end of the text, show when nothing matches, and close with Escape. The match must stay clearly highlighted while the search text is being typed. If a file is reloaded during an open search, the search should carry on near the same place.

TViewerForm puts one QPlainTextEdit, Memo1, into a layout without margins, and that is all the window contains. QPlainTextEdit can search its document, but it brings no search interface of its own, and nothing in the constructor supplies one. Anyone who wants one vehicle's line has to scroll with the two scroll bars that are always on. The header's own comments mention data files of a million lines, so this is a real gap for a window whose only purpose is reading such files.

The natural form is a small input line under the text, hidden until it is asked for. A separate find dialog would be another top-level window, possibly covering the text, and it would need its own placement and lifetime. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look until the user presses the find key. I can add the new widget directly after Memo1 in the layout.

The class declaration belongs to a header that I want to leave alone, so I do not add a member for the field. The behaviour fits in free functions in an unnamed namespace: findFrom performs one search, and makeFindField builds a QLineEdit with its shortcuts and connections. Lambdas connected to QLineEdit and QShortcut signals need no new Q_OBJECT class. The field gets an object name, which lets showPendingLines look it up with findChild when the text is replaced.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its customary bindings instead of ones I hard-code. These shortcuts belong to the window and work whether the focus is in the text or in the field. Escape is different: it should close the search only when the field has the focus, so it gets Qt::WidgetShortcut on the field itself. Closing gives the focus back to Memo1 before the field is hidden. Enter in the field acts as find next.

findFrom takes a starting position and a direction. It asks QTextDocument::find for a match from there and, if there is none, asks once more from the opposite end. Searching the document rather than calling QPlainTextEdit::find means that the visible cursor moves only once a match is known. A failed search therefore leaves the reader's place alone, and the wanted text turns red. Assigning a default QPalette restores the normal colours as soon as a search succeeds or the field is emptied. I leave out FindCaseSensitively, because a user typing a name will rarely know how the file capitalises it.

Typing has to behave differently from find next. While the text grows from "in" to "inf", the search should stay on the current match if it still fits, so each change searches from selectionStart. Find next starts at selectionEnd so that it moves past the current match, and find previous starts at selectionStart and looks backward.

Take a text of three lines, "infernus", "turismo" and "Infernus". Their starting positions are 0, 9 and 17, and the last valid cursor position is 25. Today typing "inf" can only go into the text itself. With the search open and the cursor at 0, typing "inf" selects positions 0 to 3. Find next searches from 3 and selects 17 to 20. Another find next finds nothing after 20, starts again at 0 and returns to the first line. Find previous from there has nothing before 0, so it continues from 25 and selects the match at 17.

Opening the search deserves some care too. If text is selected within one line, it becomes the wanted text, which saves retyping a label that is already on the screen. selectedText marks a line break with the paragraph separator, and a selection containing one is ignored, because a match never spans lines. Without a usable selection the previous wanted text stays in the field, fully selected so that typing replaces it, and the search runs again from the cursor. That also refreshes a red colour left over from an earlier version of the text. Find next, find previous or Enter with an empty field simply opens the search in the same way.

The match is shown as the text field's ordinary selection, and this reveals a smaller problem. While the user types in the find field, Memo1 does not have the focus, and Qt paints its selection with the palette's inactive colours, which some styles make very pale. I copy the active highlight colours into the inactive group for Memo1. The side effect is that any selection in a viewer keeps its strong colour when the text loses the focus, which I consider acceptable in a window meant for reading.

Reloading is the other place that has to change. The main window hands new lines to a viewer through loadLines, and showPendingLines then calls setPlainText, which puts the cursor back at position 0. With an open search that would throw away the match. I note selectionStart before the replacement and, if the field is open, search again from that position. I test isHidden rather than isVisible, because showPendingLines also runs from showEvent, when the children may not count as visible yet. With the field closed, a reload leaves the cursor at the start, as it does now.

The new text may be shorter than the old one, so findFrom limits the starting position to the last one the new document has. Suppose the match at 17 is selected and the reload brings only "turismo" and "Infernus". The last position is now 16, so the search starts there, finds nothing, wraps to 0 and selects 8 to 11. At present the same reload leaves the cursor at 0 with nothing selected. If the wanted text has disappeared entirely, the cursor stays at the start and the field turns red.

Tests should pin down the wrap in both directions, a match with different capitals, and a failed search that leaves the cursor where it was. They should also cover a reload to a shorter text with the search open, and a reload with the search closed. One check that the field is hidden in a newly shown window would protect its present appearance. Shortcut tests need the window to be active, so driving the field through setText is probably the steadier route for most cases.

@@ -5,8 +5,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -61,6 +67,73 @@
 
 } // namespace fw
 
+namespace {
+
+constexpr char kFindField[] = "FindField";
+
+// Selects the nearest match that starts at `place` or later (backward: before it), going on from
+// the other end of the text; letter case does not matter. Without a match the cursor stays where
+// it is and the wanted text turns red.
+void findFrom(QPlainTextEdit* memo, QLineEdit* field, int place, bool backward) {
+  const QTextDocument* text = memo->document();
+  const QString wanted = field->text();
+  const int end = text->characterCount() - 1; // the last position a cursor can take
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match;
+  if (!wanted.isEmpty()) {
+    match = text->find(wanted, qMin(place, end), flags);
+    if (match.isNull()) match = text->find(wanted, backward ? end : 0, flags);
+  }
+  if (!match.isNull()) memo->setTextCursor(match);
+  QPalette colours; // left as it is, it gives the field its usual colours
+  if (match.isNull() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+}
+
+// The line where the wanted text is typed, hidden until the window's find key asks for it.
+QLineEdit* makeFindField(QWidget* window, QPlainTextEdit* memo) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QLatin1String(kFindField));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->hide();
+
+  // From the start of the selection: a match that still fits the longer text stays selected.
+  auto here = [memo, field] { findFrom(memo, field, memo->textCursor().selectionStart(), false); };
+  auto open = [memo, field, here] {
+    QString chosen = memo->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) field->setText(chosen);
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    here();
+  };
+  auto again = [memo, field, open](bool backward) {
+    if (field->text().isEmpty()) return open();
+    QTextCursor at = memo->textCursor();
+    findFrom(memo, field, backward ? at.selectionStart() : at.selectionEnd(), backward);
+  };
+  auto close = [memo, field] {
+    memo->setFocus();
+    field->hide();
+  };
+
+  auto onKey = [](const QKeySequence& key, QWidget* where, Qt::ShortcutContext context, auto action) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), window, Qt::WindowShortcut, open);
+  onKey(QKeySequence(QKeySequence::FindNext), window, Qt::WindowShortcut, [again] { again(false); });
+  onKey(QKeySequence(QKeySequence::FindPrevious), window, Qt::WindowShortcut, [again] { again(true); });
+  onKey(QKeySequence(Qt::Key_Escape), field, Qt::WidgetShortcut, close);
+  QObject::connect(field, &QLineEdit::textChanged, memo, here);
+  QObject::connect(field, &QLineEdit::returnPressed, memo, [again] { again(false); });
+  return field;
+}
+
+} // namespace
+
 TViewerForm::TViewerForm(const Design& design, const fw::LineBuffer& lines, QWidget* parent)
     : QWidget(parent, Qt::Window), Memo1(new QPlainTextEdit(this)) {
   setObjectName(QLatin1String(design.name));
@@ -69,12 +142,18 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A match stays as visible while the find field has the focus.
+  QPalette colours = Memo1->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  Memo1->setPalette(colours);
   QFont small = Memo1->font();
   small.setPointSize(8);
   Memo1->setFont(small);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
+  layout->addWidget(makeFindField(this, Memo1));
   fw::placeWindow(this, design.outer, fw::SizeOf::Frame, design.topLeft);
   loadLines(lines);
 }
@@ -91,8 +170,12 @@
 
 void TViewerForm::showPendingLines() {
   if (!pending_) return;
+  const int place = Memo1->textCursor().selectionStart();
   Memo1->setPlainText(fw::joinLines(*pending_));
   pending_.reset();
+  // An open search goes on from where it was in the old text.
+  auto* field = findChild<QLineEdit*>(QLatin1String(kFindField), Qt::FindDirectChildrenOnly);
+  if (field && !field->isHidden()) findFrom(Memo1, field, place, false);
 }
 
 void TViewerForm::showInFront() {
